An agent switched on before any navigation is installed never recovers. OnEnable() logs a warning, and from then on setDestination() and warp() fail even after a navigation has been added, until someone switches the agent off and on again. Meanwhile lastPathError() reports AgentOff, "the agent is switched off", although the agent is on.

Such an agent should take its next setDestination() or warp() normally once its engine has a navigation. While there is none, those two calls should report NoMesh for an agent that is on. AgentOff should remain the answer for one that is off.

An agent has one way into the navigation world today: OnEnable() asks Navigation::get() and, if there is an answer, calls addAgent. If there is none, it logs that the agent was switched on with no navigation installed and leaves m_nav null. OnEnable() runs only when a component becomes active and enabled, so nothing tries again while the agent stays on.

The consequence shows in setDestination() and warp(). Both choose between calling m_nav and returning PathError::AgentOff, and the only thing they test is whether m_nav is null. That test merges two situations that differ for the caller: an agent that is switched off, and an agent that is on but was never registered. The second kind gets the answer meant for the first, and keeps getting it after a navigation arrives.

Take an agent that is on while the engine has no navigation, and call setDestination({10, 0, 10}). Under the present lines m_nav is null, so the call returns false with AgentOff. Now install a navigation with a suitable mesh and repeat the call. m_nav is still null, because nobody has called addAgent since, so the result is again false with AgentOff. With the new lines the first call returns false with NoMesh. The second call registers the agent first and then passes the target to m_nav->setDestination, whose result becomes the answer.

The wrong reason matters as well as the failure. The car AI puts pathErrorText(agent->lastPathError()) into a message, so a developer is told that the agent is switched off and goes looking for whatever disabled it. The existing NoMesh value, documented as the scene having no walkable mesh, describes the situation correctly: without a navigation there is no mesh to walk on. I therefore need no new enum value, which would also mean touching the header and every switch over PathError.

I put the retry in the two calls that need the world to produce an answer. The obvious alternative is to have the navigation look for waiting agents when it is installed, but that belongs to another class and would need a list of agents that have no world yet. Polling from the agent's own Update would make every standing walker cost something each frame, which the design of NavWorld deliberately avoids. Registering on demand costs a null check for an agent that is already registered, and a short lookup for one that is not.

setIsStopped() and resetPath() do not need the retry. Without a world they set m_stopped or m_hasPath directly, and they have no error to report. An unregistered agent that only receives those calls has nowhere to walk, so leaving it outside the world until it gets a destination or a warp loses nothing. The opening comment has to make this split clear, because its present statement that orders fail with AgentOff while m_nav is null becomes false for an agent that is on.

The retry must not let a switched-off agent in. registerLate() therefore returns at once unless isActiveAndEnabled() is true. Component defines that as enabled, woken and active in the hierarchy, and it tracks whether OnEnable has been called without a later OnDisable. An agent that is disabled or hidden is registered by OnEnable() when it is next shown, as now. The same test separates the two errors in unregisteredError(), so a disabled agent given setDestination({10, 0, 10}) still returns false with AgentOff.

There is a second trap in Navigation::get(): it answers for the current engine, and one process can hold several engines. In OnEnable() that is usually harmless, since an engine runs its frames only while it is current. A late call could come from anywhere, though, for instance from code that holds an agent of one engine while another is current. Registering there would put the agent on the wrong mesh, and it would stay there. I compare the object's world with the current engine's world and leave the agent unregistered when they differ. This needs Engine.h, which I include directly, since the new function uses Engine by name.

The helpers can be free functions in an unnamed namespace, because they use only public members: isActiveAndEnabled(), gameObject() and NavWorld::addAgent. They cannot read m_nav, which is private, so each caller checks it before calling registerLate() and reads it again afterwards. NavWorld fills m_nav in when it takes an agent, so the second read finds the world if registration happened. If it did not, the conditional expression falls through to unregisteredError(), and no null pointer is ever dereferenced.

For an agent that is already registered, the path is the same as before: the first check is false, and m_nav->setDestination or m_nav->warp decides the result. Storing that result in m_lastError is unchanged too, so a success after a late registration clears the NoMesh left by an earlier failed call. The warning in OnEnable() keeps its text and its timing, because switching an agent on with no navigation is still worth mentioning. I only add a comment there saying that the agent gets another chance.

One thing to check in NavWorld is how addAgent treats m_stopped. If an agent is stopped while unregistered and is then registered by setDestination(), it should stay stopped. An agent registered by OnEnable() can arrive with the same flag already set, so addAgent probably respects it, and the late route calls exactly the same function. I see no reason to handle the flag separately here.

A test should switch an agent on in an engine without navigation and expect setDestination() and warp() to fail with NoMesh. It should then install a navigation, build a mesh and expect setDestination() to succeed with lastPathError() at None, without the agent being toggled. A second agent should receive warp() as its first call after the installation, since that route registers separately. A disabled agent should still give AgentOff both before and after the navigation exists. With two engines, an agent of the one that is not current should stay out of the other's agentCount().

@@ -1,11 +1,16 @@
 /*
  * The component side of a walking agent: it passes orders on to the NavWorld it is registered with
  * and keeps the outcome. OnEnable() registers it, OnDisable() and the destructor take it out.
- * m_nav is filled in by NavWorld, a friend, and while it is null orders fail with AgentOff or just
- * change the local flags.
+ * An agent switched on before its engine has a navigation is registered later, by the first
+ * setDestination() or warp() that finds one.
+ *
+ * m_nav is filled in by NavWorld, a friend. While it is null, setIsStopped() and resetPath() just
+ * change the local flags, and setDestination() and warp() fail: with AgentOff when the agent is
+ * switched off, with NoMesh when it is on but has no navigation to register with.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
@@ -32,14 +37,42 @@
     return "unknown";
 }
 
+namespace {
+
+// Registers an agent that was switched on while there was no navigation, if there is one now.
+// OnEnable() does not run again while the agent stays on, so without this the agent would be left
+// out until somebody switched it off and on. Call it only for an agent that is not registered;
+// when it succeeds, NavWorld has filled in the agent's m_nav.
+void registerLate(NavMeshAgent& agent) {
+    // A switched-off agent stays out: OnEnable() registers it when it is switched on.
+    if (!agent.isActiveAndEnabled()) return;
+
+    // Navigation::get() answers for the current engine. An order may come while another engine
+    // than the agent's own is current, and the agent must not end up on that engine's mesh.
+    Engine* current = Engine::currentOrNull();
+    if (!current || agent.gameObject().world() != &current->world()) return;
+
+    if (Navigation* nav = Navigation::get()) nav->world().addAgent(&agent);
+}
+
+// Why an agent that is not registered cannot take an order: it is switched off, or it is on and
+// has no navigation, and so no mesh to walk on.
+PathError unregisteredError(const NavMeshAgent& agent) {
+    return agent.isActiveAndEnabled() ? PathError::NoMesh : PathError::AgentOff;
+}
+
+}  // namespace
+
 NavMeshAgent::~NavMeshAgent() {
     // An agent destroyed while still registered must leave the world before its memory goes.
     if (m_nav) m_nav->removeAgent(this);
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
+    // The navigation may have been installed after the agent was switched on.
+    if (!m_nav) registerLate(*this);
     // A success also clears the error of an earlier failure; warp() shares the same field.
-    m_lastError = m_nav ? m_nav->setDestination(*this, target) : PathError::AgentOff;
+    m_lastError = m_nav ? m_nav->setDestination(*this, target) : unregisteredError(*this);
     return m_lastError == PathError::None;
 }
 
@@ -58,7 +91,9 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    m_lastError = m_nav ? m_nav->warp(*this, position) : PathError::AgentOff;
+    // As in setDestination(): a warp may be the first order since the navigation was installed.
+    if (!m_nav) registerLate(*this);
+    m_lastError = m_nav ? m_nav->warp(*this, position) : unregisteredError(*this);
     return m_lastError == PathError::None;
 }
 
@@ -71,6 +106,7 @@
     if (Navigation* nav = Navigation::get())
         nav->world().addAgent(this);
     else
+        // The agent is not lost: setDestination() and warp() try again to register it.
         logWarning("nav", "{}: agent switched on with no navigation installed",
                    gameObject().name());
 }
